In an elastic ScrollRect, content that is still stretched past its end when a new drag begins jumps inwards at the first drag step, even when the pointer moves outwards. The stretch already shown is treated as a fresh pull and weakened again, so catching a list on its way back feels broken.

A drag that catches stretched content should carry on from where the content is shown, along each enabled axis, and should not inherit speed from the interrupted return. Extreme stretches may be pulled in to a sensible limit. Clamped and unrestricted movement, and drags that start within bounds, must behave as they do now.

The fault lies in which position a drag starts from. OnBeginDrag copies the content's anchoredPosition into contentStart_, and OnDrag adds the whole pointer movement to that start, measures the offset back to the limit, and for elastic movement replaces the excess with RubberDelta of it. This works when the start is within bounds, because the starting position then contains no rubber.

When the content is already stretched, anchoredPosition is the output of RubberDelta or of the spring, not the position the pointer asked for. OnDrag takes that output as an input and weakens it a second time. The content therefore moves towards its limit at the first OnDrag, whatever direction the pointer has taken.

Take a horizontal view 100 units wide, whose left limit is at position 0, and content shown at about 35.5, which is what a pull of 100 gives. If a new drag begins there and the pointer is still at the press position, the present code computes an excess of 35.5 and applies RubberDelta to it, which gives about 16.3. The content jumps inwards by about 19 units with no movement of the pointer. With the pointer 20 units further out, the excess is about 55.5 and the result about 23.4, so the content still moves in while the pointer moves out.

The cure is to store the start in the same terms as the pointer movement, namely as an unstretched position. RubberDelta has a simple inverse. With u for the pull times 0.55 divided by the view size, the stretch as a part of the view is u / (u + 1), so u is part / (1 - part). RubberPull computes that and scales it back to units.

In the example, RubberPull turns 35.5 into 100, so contentStart_ becomes 100 instead of 35.5. With the pointer at the press position, OnDrag then weakens 100 back to about 35.5 and the content stays where it was. With the pointer 20 units further out the pull is 120, the content is shown at about 39.8, and it follows the pointer in the right direction.

I considered subtracting a correction inside OnDrag, but that would need a remembered stretch and a rule for when it stops applying. Skipping the rubber until the content is back within bounds would make the resistance differ between a caught stretch and an ordinary one. Converting the start once in OnBeginDrag needs no new state, and OnDrag keeps its rule that the whole movement is applied to the starting position each time.

The signs deserve care. CalculateOffset returns how far the content must move to sit within the viewport, so anchoredPosition plus the offset is the limit itself. The unstretched start is that limit minus RubberPull of the offset, mirroring the way OnDrag subtracts RubberDelta of the offset. Both functions keep the sign of their argument, so the same expression serves both ends of both axes.

The inverse grows without bound as the stretch approaches the view size, and at the view size it would divide by zero. Content can get that far when code places it there, or probably when a fast glide runs past the end of a small view. Even short of that point the numbers become awkward: a stretch of 90 in a view of 100 corresponds to a pull of about 1636, which the pointer would have to undo before the content reached its limit.

I therefore cap the stretch that RubberPull accepts at three quarters of the view, which corresponds to a pull of about 545 in a view of 100. Content at 90 is then brought to 75 at the first drag step. The present code brings it to about 33, so even the capped case moves the content far less. Below the cap there is no such correction.

The speed also has to be handled. OnPotentialDrag sets velocity to zero at the press, but the return goes on until the drag actually begins, and SmoothDamp updates the speed as it runs. By the time OnBeginDrag is called, velocity can hold the speed of the interrupted return again, and since velocity becomes the glide after release, that speed could leak into what follows. OnBeginDrag clears it on the axes where the content is stretched and leaves the other axis as it is.

The conversion applies only to MovementType::elastic. Clamped movement puts the content at its limit in OnDrag and never calls RubberDelta, while unrestricted movement has no limit to measure from, so for both the start stays the plain anchoredPosition. For an elastic drag that starts within bounds the offset is zero, RubberPull of zero is zero, and contentStart_ has exactly the value it has now. The press position also remains the point the movement is measured from.

Both directions need the view size in the content's units on both axes, so I give RubberDelta and RubberPull a Vector2 form and obtain the size with SafeDiv, which gives 0 on an axis of zero scale. OnDrag already returns when either scale is 0, but OnBeginDrag has no such check. A view size of 0 makes both functions return 0, so no infinite value can reach contentStart_. The separate tests for a nonzero offset in OnDrag become unnecessary, because RubberDelta of 0 is 0 for any view size.

The factor 0.55 must be the same in both functions, or the round trip would drift, so it becomes a named constant. The comments need to follow as well. The one in OnDrag should say that the start is free of rubber, and the one beside SmoothDamp should say that the return keeps running until a drag begins, because that is the reason OnBeginDrag clears the speed.

Tests should begin an elastic drag with content at about 35.5 in a view of 100 and check that a drag step at the press position leaves it there, within a small tolerance. A step 20 units outwards should give about 39.8, and 100 units inwards should bring the content to its limit. A vertical case would pin down the opposite sign, a stretch of 90 should come to 75, and a nonzero velocity on a stretched axis should read zero after OnBeginDrag. Clamped content and elastic content within bounds should give the same positions as today.

@@ -4,9 +4,14 @@
  * bounds: OnDrag uses it to limit or stretch the pull, LateUpdate to spring back or clamp. While a
  * drag lasts, LateUpdate only samples the content's speed into velocity, which becomes the glide
  * after release. A new press clears that velocity through OnPotentialDrag.
+ *
+ * An elastic drag deals with two positions: the one the pointer asks for, and the stretched one
+ * that is shown. RubberDelta leads from the first to the second. RubberPull leads back, so that a
+ * drag that catches stretched content carries on from where the content is shown.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -19,14 +24,42 @@
 VANTREK_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// How much of a very small pull the rubber follows; larger pulls are followed less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the view size, that RubberPull turns back in full. Close to the
+// whole view the pull grows without bound, and the pointer would have to travel all of it before
+// the content came back to its limit.
+constexpr float kMaxCaughtStretch = 0.75f;
 
 // How far rubber gives for a pull of `overStretching`: less and less, never past the view size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize without reaching it: a pull of 100 in a view of 100 gives (1 - 1 /
     // 1.55) * 100, about 35.5.
-    float give = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float give = (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -give : give;
+}
+
+// The pull that stretches rubber by `stretch`: the inverse of RubberDelta, up to
+// kMaxCaughtStretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 100 a stretch of about 35.5 gives the pull of 100 again. A stretch of 90 counts
+    // as 75, which gives a pull of about 545 instead of 1636.
+    float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    float pull = part / (1 - part) / kRubberGive * viewSize;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Both for the two axes at once. An axis that is not stretched has 0 and keeps it.
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+Vector2 RubberPull(Vector2 stretch, Vector2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 
 }  // namespace
@@ -99,12 +132,26 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
-    if (!content) return;
+    RectTransform* c = content.Get();
+    if (!c) return;
     // Measuring from the press, not from where the threshold was passed, keeps the grabbed spot
     // under the pointer.
     pointerStart_ = e.pressPosition;
-    contentStart_ = content->anchoredPosition;
+    contentStart_ = c->anchoredPosition;
     dragging = true;
+    if (movementType != MovementType::elastic) return;
+    // Content caught while it is stretched starts from the pull that would have stretched it so
+    // far. OnDrag weakens that pull to the same stretch again; starting from the shown position, it
+    // would weaken the stretch itself and the content would jump inwards.
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = SafeDiv(ViewRect().size(), c->pixelsPerUnit());
+    // The shown position plus the offset is the limit, and the pull is counted from there.
+    contentStart_ = contentStart_ + offset - RubberPull(offset, viewSize);
+    // The spring went on after the press had cleared the velocity, so the speed it has gathered
+    // since then is dropped here.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AxisOf(offset, axis) != 0) AxisOf(velocity, axis) = 0;
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -114,18 +161,16 @@
     if (ppu.x == 0 || ppu.y == 0) return;
     Vector2 moved = e.position - pointerStart_;
     // The whole movement is applied to the starting position each time, so limits hit along the
-    // way leave no lasting error when the pointer comes back.
+    // way leave no lasting error when the pointer comes back. Neither part contains any rubber: a
+    // stretched start has been turned into its pull by OnBeginDrag.
     Vector2 position = contentStart_ + Vector2{moved.x / ppu.x, moved.y / ppu.y};
     Vector2 offset = CalculateOffset(position - c->anchoredPosition);
     // This puts the content exactly at its limit, where clamped movement stays. Elastic movement
     // then adds back a reduced pull: 100 units too far in a view of 100 ends about 35.5 past the
     // limit.
     position = position + offset;
-    if (movementType == MovementType::elastic) {
-        ScreenRect view = ViewRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width() / ppu.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height() / ppu.y);
-    }
+    if (movementType == MovementType::elastic)
+        position = position - RubberDelta(offset, SafeDiv(ViewRect().size(), ppu));
     SetContentPosition(position);
 }
 
@@ -142,7 +187,9 @@
             float off = AxisOf(offset, axis);
             if (movementType == MovementType::elastic && off != 0) {
                 // The current speed feeds the spring and is updated by it, so a glide that runs
-                // past the end turns into the return without a jump.
+                // past the end turns into the return without a jump. A press alone does not stop
+                // the return: it gathers speed again until a drag begins, and OnBeginDrag then
+                // clears that speed.
                 at = Mathf::SmoothDamp(at, at + off, speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
             } else if (inertia) {
